The popup functions of the headless editor can act on things they were not asked about. The popup reported as open may belong to another session in the same program. Deleting a popup row that does not exist still picks an entry from the menu of the free space below the rows. Deletion also fails when the first column is hidden, and it ignores which other rows are selected. Please make these functions work only on this session's own popup. A deletion should select and target just the requested, existing row through a column that is shown, so that its result can be trusted.

The popup part of HeadlessEditor is a thin layer over two things that are wider than one session. `popup()` casts whatever `PopupControlAborter::current().getOpenPopup()` returns to a `ui::ListControl`, and `deletePopupRow` drives the list with a fixed column, a fixed menu entry and no check of the row. Both work in the common case of one session with a fresh popup, but neither checks that the thing it reaches is the thing the caller means.

The first weakness is the origin of the popup. `PopupControlAborter` is documented as reaching all popups of the program at once, so `current()` is not tied to a session. If one HeadlessEditor has a popup open and a second one is asked for `popup()`, the second one hands out the first one's list control. `closePopup` then moves the focus to its own grid although none of its own popups is open, and the caller is led to believe that its own button press opened something.

The session's contract gives me a precise test for ownership: popups are children of the session's dialog, and the grid fills that same dialog. `m_session.getGrid()->getOwner()` is therefore the dialog, and a popup belongs to this session when that dialog appears somewhere among its owners. I walk the whole chain of owners instead of looking at the direct owner only, so a list that stands inside some intermediate window is still recognised.

I considered asking the back end instead, because `getListControl` returns null for a control that has no platform side there, and `isDescendant` answers a similar question. Both depend on window handles, however, and I would have to check whether handles of two back ends can coincide. Comparing shared pointers along `getOwner()` has no such doubt. A null dialog also needs no special branch, because the walk stops at a null owner and never compares against it.

The second weakness is the row number. The list's `openContextMenu` takes a row past the end as the free space below the rows, and `deletePopupRow` passes its argument on unchecked while every menu answers with entry 0. Take a popup with 5 rows and a call with row 5. Today the menu of the free space opens and its first entry is chosen. If that entry appends a row, the list ends up with 6 rows, the comparison 6 + 1 == 5 is false, and the caller is told that nothing was deleted while the list has grown.

With the change, `select({5})` is called first. It returns false for a row that does not exist, so the function returns false before any menu opens and the list keeps its 5 rows. I prefer this to a separate comparison with `getRowCount()`, because selecting the row is wanted anyway and a second check would only repeat the first.

Selecting the row matters for its own sake. Several operations of the list work on all selected rows, and the delete entry of a context menu probably does the same when the clicked row is part of the selection. If rows 1 and 2 of 5 are selected and row 2 is to go, both would then vanish, and 3 + 1 == 5 reports failure after a deletion that was too large. Making the requested row the only selected one first is what a careful user does, and it makes the later count meaningful. The visible side effect is that an earlier selection in the popup is replaced.

The third weakness is the literal column 0. The list refuses input for a cell that a user cannot reach, which probably includes any cell in a hidden column, and a user may hide columns. With column 0 hidden and row 2 of 5 requested, today's call is then refused, the count stays at 5, and 5 + 1 == 5 gives false although the list may well offer deletion. ClickAnswers deletes trailing rows in a loop that ends at the first false, so such a popup would keep its surplus rows.

I therefore pick the first column for which `isColumnHidden` is false. While column 0 is shown the choice is still 0, so that case opens the same cell as before. In the example above it becomes column 1, provided that column is shown. If no column is shown, there is no cell to click and the function returns false. Whether the first menu entry means deletion in every column still has to be checked against the popups, but the count comparison keeps a wrong entry from passing as success unless it removes exactly one row.

The menu answer also deserves firmer handling. It is set before the menu opens and cleared by a separate statement afterwards, so an exception thrown by whatever the menu entry does would leave the back end choosing the first entry of every later menu. A small scope object that sets the answer in its constructor and clears it in its destructor closes that hole. I keep clearing instead of restoring an earlier answer, because the back end has no getter for it and clearing is what happens today. The inner block ends the answer before the rows are counted again, which is also today's order.

I leave the success criterion alone. The signatures stay as they are, and so does `popupList`, which goes through `popup()` and follows the narrower meaning by itself. The comment in `closePopup` and the description at the top of the file have to say that only this session's popup counts, since "whichever list control is open" would no longer be true.

Tests should pin down four things. A second editor should get null from `popup()` while the first one has a popup open, and the first should still get its own. Deleting at `getRowCount()` should return false and leave the number of rows unchanged. Deleting with the first column hidden should work on a list that offers deletion when that column is shown. Finally, with two rows selected, deleting one of them should return true and remove only that row.

@@ -2,8 +2,9 @@
  * Drives an EntityEditSession on the headless back end as a user would and reports what it shows.
  * The back end is installed before the session is built, because the session's dialog comes from
  * it. Rows are found by path through the session's editor and acted upon through the back end's
- * grid for the session's grid control. The popup is whichever list control PopupControlAborter
- * reports as open. The requests handed to the session collect what buttons open into
+ * grid for the session's grid control. The popup is the list control that PopupControlAborter
+ * reports as open, provided that it stands below the session's dialog: the aborter knows the popups
+ * of the whole program. The requests handed to the session collect what buttons open into
  * m_openedReferences.
  */
 #include "HeadlessEditor.h"
@@ -12,6 +13,12 @@
 #include "Ui/Window/Controls/PopupControl/PopupControlAborter.h"
 #include "Ui/Window/Controls/PropertyGridControl/PropertyGridControl.h"
 #include "Ui/Window/PopupMenu.h"
+#include "Ui/Window/Window.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qev::application {
 
@@ -27,6 +34,44 @@
                              describe(row->getChildren())});
     return described;
 }
+
+// Tells whether ancestor is among the owners of window, however far up.
+bool standsBelow(ui::Window const& window, std::shared_ptr<ui::Window> const& ancestor)
+{
+    for (auto owner = window.getOwner(); owner; owner = owner->getOwner()) {
+        if (owner == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The first column that a user can click on; nothing when all are hidden.
+std::optional<std::size_t> firstShownColumn(ui::HeadlessListControl const& list)
+{
+    for (std::size_t column = 0; column < list.getColumnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Makes every menu answer its first entry for as long as it lives. Afterwards the back end has no
+// answer, also when an exception ends the scope.
+class FirstEntryChoice
+{
+public:
+    explicit FirstEntryChoice(std::shared_ptr<ui::HeadlessBackend> backend)
+        : m_backend(std::move(backend))
+    {
+        m_backend->setMenuAnswer([](ui::PopupMenu const&) { return std::optional<std::size_t>(0); });
+    }
+    ~FirstEntryChoice() { m_backend->setMenuAnswer({}); }
+    FirstEntryChoice(FirstEntryChoice const&) = delete;
+    FirstEntryChoice& operator=(FirstEntryChoice const&) = delete;
+
+private:
+    std::shared_ptr<ui::HeadlessBackend> m_backend;
+};
 
 } // namespace
 
@@ -83,7 +128,11 @@
 
 std::shared_ptr<ui::ListControl> HeadlessEditor::popup() const
 {
-    return std::dynamic_pointer_cast<ui::ListControl>(ui::PopupControlAborter::current().getOpenPopup());
+    auto const window = ui::PopupControlAborter::current().getOpenPopup();
+    // The grid fills the session's dialog, and the session's popups are children of that dialog.
+    if (!window || !standsBelow(*window, m_session.getGrid()->getOwner()))
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::ListControl>(window);
 }
 
 std::shared_ptr<ui::HeadlessListControl> HeadlessEditor::popupList() const
@@ -95,23 +144,28 @@
 void HeadlessEditor::closePopup()
 {
     // Giving the grid focus takes it away from the popup, as a click elsewhere would; nothing
-    // happens when no popup is open.
+    // happens when this session has no popup open, even if another session has one.
     if (popup())
         m_session.getGrid()->setFocus();
 }
 
-// Makes every menu answer its first entry, opens the row's context menu and then removes that
-// answer again. Success means the list shrank by exactly one row: 5 rows before and 4 after gives
-// true.
+// Selects the row alone, opens its context menu over a column that is shown and chooses the first
+// entry. Success means the list shrank by exactly one row: 5 rows before and 4 after gives true.
 bool HeadlessEditor::deletePopupRow(std::size_t row)
 {
     auto const list = popupList();
     if (!list)
         return false;
+    auto const column = firstShownColumn(*list);
+    // Selecting fails for a row that does not exist. Its menu must not be opened, because the list
+    // would take the row for the free space below and offer the menu of that.
+    if (!column || !list->select({row}))
+        return false;
     auto const countBefore = list->getRowCount();
-    m_backend->setMenuAnswer([](ui::PopupMenu const&) { return std::optional<std::size_t>(0); });
-    list->openContextMenu(row, 0);
-    m_backend->setMenuAnswer({});
+    {
+        FirstEntryChoice const choice(m_backend);
+        list->openContextMenu(row, *column);
+    }
     return list->getRowCount() + 1 == countBefore;
 }
 
